Preparing a spoken line empties the caller's text string before it has finished reading the line. If an input is a view into that string, or the same string is passed as both output and scratch, the result is silently garbled or earlier output is lost. Such calls should fail with an error that names the offending argument, leaving the speaker numbering and the strings as they were.

`prepare()` fills `text` from views that the caller supplies, and it calls `text.clear()` while some of those views still have to be read. Today the only protection is a comment saying that `cleaned` must not be a view into `text`. The comment also covers too little. The speaker's name comes from the line, and `LineSpeaker` documents its name as a view into that line, so a `raw_line` stored in `text` is equally unsafe. `format_spoken_line()` has a related trap: if `out` and `text` are the same string, `prepare()` empties the output collected so far.

Suppose `text` holds "Anna waves", `cleaned` is a view of those ten bytes, `raw_line` is a separate string in which Anna speaks, and her alias is "Player 1". Today `text` is emptied and the eight bytes of the alias are probably written over the start of the same buffer, so the " waves" that should follow is read from bytes that are already overwritten. Nothing reports this. With the check, the call throws `std::invalid_argument` with "SpeakerPass::prepare: cleaned is a view into text, which is emptied before the line is written". Likewise, if one string holding "first line\n" is passed as both `out` and `text`, that line is lost today. With the check, `format_spoken_line()` throws and the string keeps its content.

I could build the result in a local string and swap it in, which would make overlapping inputs work. That would probably cost an allocation for many lines, and it would give up the point of a reused scratch string to support a call that no one needs. The callers I know of, in the block cleaner and in the follow code, pass `cleaned_` and `spoken_` as separate members, so refusing the overlap does not affect them. `std::invalid_argument` fits because `SceneFilter` already throws it for a bad time range.

The position of the check matters. Placed next to `text.clear()`, it would run after `marks_` has been reset and probably after the speaker has been numbered, so a refused line could shift the numbers of later speakers. I therefore put it first in `prepare()`. I check `head` even for a line with its own timestamp, where `header` is `raw_line`, so that the rule does not depend on the content of the line. An empty view reads nothing and stays allowed. The overlap test uses `std::less`, because comparing pointers into unrelated buffers with `<` has an unspecified result.

Tests should pass a view into `text` as `raw_line`, `head` and `cleaned` in turn and expect the exception with the matching argument name. They should also check that `text` is unchanged and that the next valid speaker still gets the number it would have had. One more case should pass the same string as `out` and `text`, and another should confirm that an empty `cleaned` taken from `text` is accepted. Whether every caller lets this exception reach a place that reports it still has to be checked.

@@ -8,6 +8,8 @@
 #include "cleaning/speaker_pass.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "cleaning/charname_case.h"
 #include "cleaning/log_text.h"
@@ -24,11 +26,31 @@
   return capitalise_charname(working);
 }
 
+// Whether view holds any byte of text. std::less orders pointers into unrelated buffers too, which
+// "<" does not promise.
+bool reads_from(std::string_view view, const std::string& text) {
+  const std::less<const char*> before{};
+  return !view.empty() && before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// Throws std::invalid_argument when an input of prepare() is a view into the text it fills.
+void require_outside_text(std::string_view input, const char* input_name,
+                          const std::string& text) {
+  if (!reads_from(input, text)) return;
+  throw std::invalid_argument(std::string("SpeakerPass::prepare: ") + input_name +
+                              " is a view into text, which is emptied before the line is written");
+}
+
 }  // namespace
 
 void format_spoken_line(LineFormatter& formatter, std::string& out, SpeakerPass& speakers,
                         std::string_view raw_line, std::string_view head, std::string_view cleaned,
                         std::string& text) {
+  // prepare() empties text, and with it every line already in out if they were one string.
+  if (&out == &text) {
+    throw std::invalid_argument("format_spoken_line: out and text are the same string");
+  }
   const bool had_line_end = !cleaned.empty() && cleaned.back() == '\n';
   if (had_line_end) cleaned.remove_suffix(1);
   const SpeakerMarks& marks = speakers.prepare(raw_line, head, cleaned, text);
@@ -97,6 +119,10 @@
 
 const SpeakerMarks& SpeakerPass::prepare(std::string_view raw_line, std::string_view head,
                                          std::string_view cleaned, std::string& text) {
+  // Checked before anything changes, so that a refused line takes no speaker number.
+  require_outside_text(raw_line, "raw_line", text);
+  require_outside_text(head, "head", text);
+  require_outside_text(cleaned, "cleaned", text);
   marks_ = SpeakerMarks{};
   const bool continued = !begins_with_timestamp(raw_line);
   const std::string_view header = continued ? head : raw_line;
@@ -121,7 +147,7 @@
     marks_.continued = continued;
     if (!continued) begin = find_whole_word(cleaned, name);
   }
-  // cleaned must not be a view into text, which is emptied before cleaned is read.
+  // cleaned and name are still to be read; the checks above made sure that neither lies in text.
   text.clear();
   // Without a name to mark, the speaker's number and own flag still stand in the marks.
   if (begin == std::string_view::npos) {
